A date column sorts "07-04-1999" correctly, but a cell that also holds a time, such as "07-04-1999 21:05", counts as no date at all. Such cells land among the unreadable ones and compare equal to each other, so a list with timestamps cannot be put in order. Please let a month-day-year text carry a time after one space: hours and minutes, optional seconds, and optional AM or PM in either case. Rows of the same day should then order by time. Plain dates must keep their present values, and a text with an impossible time should still sort with the non-dates.

`MonthDayYearSortValue` takes a month, a dash, a day, a dash and a year off the front of the text, and then requires that nothing is left. Anything after the year makes it return 0, the same value that it gives to a text with no date in it. So "07-04-1999 9:15 AM" and "07-04-1999 9:05 PM" both give 0 today. They tie with each other and also with an empty cell, although the date in front of the time is perfectly readable.

The row table stores one double per cell from `NumericSortValue` and compares two of them with `CompareSortNumbers`. The time therefore has to fit into that same double, because a second key would need changes in other files. The integer part is already taken by year, month and day, so the natural place for the time is the fraction: seconds since midnight divided by the seconds in a day. That fraction is always below 1, so it cannot spill into the day.

The alternative is to continue the decimal scheme and multiply the date to make room for hours, minutes and seconds. I decide against it for two reasons. It would change the value of every plain date, and it would need many more digits: a nine-digit year already brings the date value up to about 1e13, and five or six more digits go past what a double holds exactly. With the fraction, "07-04-1999" remains exactly 19990704.

Precision still deserves a check. With a four-digit year the value is below 2^27, where neighbouring doubles are at most 2^-26 apart, far finer than one second as a part of a day. With a nine-digit year the spacing is about 1/512 of a day, so times close together can share a value, and the last moments of a day can round up to the next day. Rounding never reverses an order, so the worst result there is a tie, which is acceptable for such years.

For reading the time I want to reuse `TakeNumber`, which already limits the number of digits. `TakeDash` does the right thing for one fixed character, and the time needs the same step for a colon and a space, so I generalise it to `TakeChar` with the expected character as a parameter. A new `SecondsOfDay` reads the whole remaining text and returns an empty optional when it is not a time. This keeps the date function short and matches how the existing helpers report failure.

The twelve-hour clock needs its own rule, because 12 AM is hour 0 and 12 PM is hour 12. `HourOfTwelve` takes the hour modulo 12 and adds 12 for the afternoon, after checking that the hour is from 1 to 12. `CompareSortText` already ignores the case of ASCII letters, so "pm" and "PM" match without another comparison function. The space before the marker is optional, so "9:05PM" reads the same as "9:05 PM".

Worked through, "07-04-1999 9:15 AM" is 33300 seconds after midnight and gives about 19990704.3854, while "07-04-1999 9:05 PM" is 75900 seconds and gives about 19990704.8785. The morning row now comes first, and both stay below 19990705, the value of the next day. Under the present lines both give 0.

Times are checked more strictly than dates, because a minute of 75 or an hour of 24 would push the value towards or past the next day. Minutes and seconds may be at most 59, and the hour without a marker at most 23. If any part fails, the whole text gives 0 as it does now, and so does a date with a trailing space but no time. I prefer that to silently keeping the date, since a half-read cell would look correctly sorted when it is not. A single-digit minute such as "9:5" is accepted as five past nine, in line with the one-digit months and days that the date part takes. A time of midnight equals the plain date, which seems right, as a cell without a time has nothing to place it later.

Tests should pin the order of two times on one day, a late time against the next day's plain date, and 12 AM before 1 AM and 12 PM before 1 PM. They should also cover a lower-case marker, a pair that differs only in seconds, and midnight being equal to the plain date. On the failing side, "07-04-1999 24:00", "07-04-1999 13:00 PM" and "07-04-1999 9:75" should each compare equal to a text that is no date.

@@ -6,12 +6,23 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
 unsigned char FoldAsciiCase(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hour from 0 to 23 that a twelve-hour clock means by an hour and its
+// marker, "AM" or "PM" in either case.
+std::optional<long long> HourOfTwelve(long long hour, std::string_view marker) {
+  const bool afternoon = CompareSortText(marker, "PM") == 0;
+  if (!afternoon && CompareSortText(marker, "AM") != 0) return std::nullopt;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (afternoon ? 12 : 0);
+}
 
 // A run of 1 to maxDigits decimal digits at the front of the text, taken off it.
 std::optional<long long> TakeNumber(std::string_view& text, size_t maxDigits) {
@@ -24,10 +35,28 @@
   return value;
 }
 
-bool TakeDash(std::string_view& text) {
-  if (text.empty() || text.front() != '-') return false;
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The seconds since midnight for a text that is a time and nothing else:
+// "21:05", "21:05:30" or "9:05 PM".
+std::optional<long long> SecondsOfDay(std::string_view text) {
+  auto hour = TakeNumber(text, 2);
+  if (!hour || !TakeChar(text, ':')) return std::nullopt;
+  const auto minute = TakeNumber(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::optional<long long> second = 0;
+  if (TakeChar(text, ':')) second = TakeNumber(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  if (!text.empty()) {
+    TakeChar(text, ' ');
+    hour = HourOfTwelve(*hour, text);
+  }
+  if (!hour || *hour > 23) return std::nullopt;
+  return (*hour * 60 + *minute) * 60 + *second;
 }
 
 }  // namespace
@@ -58,12 +87,18 @@
 double MonthDayYearSortValue(std::string_view text) {
   // Two digits keep month and day inside their own decimal places of the value.
   const auto month = TakeNumber(text, 2);
-  if (!month || !TakeDash(text)) return 0;
+  if (!month || !TakeChar(text, '-')) return 0;
   const auto day = TakeNumber(text, 2);
-  if (!day || !TakeDash(text)) return 0;
+  if (!day || !TakeChar(text, '-')) return 0;
   const auto year = TakeNumber(text, 9);
-  if (!year || !text.empty()) return 0;
-  return static_cast<double>(*year * 10000 + *month * 100 + *day);
+  if (!year) return 0;
+  const auto date = static_cast<double>(*year * 10000 + *month * 100 + *day);
+  if (text.empty()) return date;
+  if (!TakeChar(text, ' ')) return 0;
+  const auto seconds = SecondsOfDay(text);
+  if (!seconds) return 0;
+  // The time is the fraction, so a plain date sorts as the midnight it starts at.
+  return date + static_cast<double>(*seconds) / kSecondsPerDay;
 }
 
 double NumericSortValue(SortKeyKind kind, std::string_view text) {
